The tests of `get_mst_line` always hand the reader all four field slots and both text slots, so they cannot show whether it keeps to a smaller number of slots. They also do not show whether a text longer than its slot is cut inside that slot. The header promises both, and a caller with short arrays would have its memory overwritten if either broke. The tests should cover smaller slot counts and fields and texts at and past the slot length. They should also check that comments and the end of the file leave the slots unchanged.

The fixture's `read` writes the bytes to "T.MST", opens the file and calls `get_mst_line(fp, m.fields, 4, m.texts, 2)` once per requested line. The two counts are literals, and they equal the dimensions of `fields[4]` and `texts[2]` in `MstLine`. Every test that goes through this fixture therefore gives the reader every slot that exists.

That leaves half of the contract unexamined. The declaration of `get_mst_line` takes `n_fields` and `n_texts` and says that characters beyond a slot, or beyond the slots given, are dropped. A reader that ignored its count arguments and used four and two on its own would behave identically under the present call. In the engine, such a reader would write into whatever follows a caller's shorter array.

The fixture already has most of what is needed to notice this. The slots start as "old", and the comment on `read` says that this is done so that untouched slots show. The missing part is a way to keep some slots back from the reader while still looking at them afterwards. So I let a test pass smaller counts to `read`, with the full counts as defaults, which leaves the existing two-argument calls with their present meaning.

Take the line "1,2,3,4,5" as an example. With the present call, the four field slots come back as "1", "2", "3" and "4", and the fifth value is dropped. When the test gives two field slots and one text slot, the field slots must come back as "1", "2", "old" and "old". A reader that overran its count would put "3" where "old" belongs, and the comparison would fail.

I considered calling `get_mst_line` directly from a new test with small local arrays. That would repeat the opening, filling and closing that `read` already does. An overrun of a small local array would also be undefined behaviour that the test might not detect. Slots inside `MstLine` that are kept back from the reader are real storage, so a stray write lands somewhere the test can inspect.

The new checks have to look at all the slots, since the interesting ones are those that should not have changed. Six separate `EXPECT_STREQ` checks per line would bury the point, and it would be easy to leave one out. I prefer two small accessors on `MstLine` that return the field slots and the text slots as vectors of strings. One comparison then states the whole expected row, and a failure prints the row that came back. The existing `EXPECT_STREQ` checks stay as they are.

Since `std::vector` becomes part of what `MstLine` offers, I include its header directly. The array dimensions, the default arguments and the accessors should also agree with each other. Naming the two counts once as `kFields` and `kTexts` does that, and it follows the `k` prefix that the catalogue strings of this file use.

The length limit needs a careful layout. `MST_FIELD_LEN` is 11, which is ten characters and the NUL. If an overlong field is followed by another field that has a slot, a character spilled into the next slot is overwritten when that slot is filled, so the error can disappear. I therefore put the long field in the last slot given. The line "3,12345678901234567890,4" with two slots must give "3", "1234567890", "old" and "old". If only the NUL went one byte too far, the third slot would read as an empty string instead of "old", which the test also catches.

A limit is best pinned from both sides. A field of nine characters and one of exactly ten must arrive whole, and one of twenty must be cut to ten. A reader that stopped one character early would pass a test that only used short fields, and the ten-character case rules that out. Five two-byte characters fill the same ten bytes, so that field must also arrive whole. The test support header says that tests are compiled with the CP932 execution charset, which makes each "表" two bytes here.

Texts get the same treatment with `MST_TEXT_LEN`, which is 65 for 64 bytes and the NUL. A text of 64 letters stays whole, and one of 65 loses its last letter. With one text slot given, the second must still read "old". A text of 32 two-byte characters also fills 64 bytes and must be kept. I do not test a two-byte character that straddles the limit, because the header does not say whether its first byte is kept. An expectation there would be a guess.

There is one more interaction in long texts. The part that is dropped may contain commas, and the header says that the line is split only at commas outside double quotes. For a text of 64 letters followed by ",x,y" inside the quotes and then the field 3, the first field slot must hold "3" and the other three must stay "old". A reader that stopped tracking the quotes once the slot was full would produce additional fields from "x" and "y". A short line after the long ones checks that reading goes on normally.

Comments and the end of the file are described as leaving the slots as they were. At the end of the file, the first test compares only `fields[0]`, so a changed slot elsewhere would go unnoticed. The new accessors make the full comparison cheap: the slots after the comment must equal those after the line before it, and the slots after the end must equal those after the fifth line. I also compare against written-out values there, so that two equally wrong rows cannot satisfy the check.

The test with more values than slots can be sharpened in the same way. After its last call, the field slots must be "ｱ表", "2", "3" and "4", because the later lines carry one field each and a field that a line lacks keeps its old contents. The text slots must be "表題" and "b". This confirms that the dropped texts "c" and "d" did not replace "b", and that a line with one text leaves the second slot alone.

Nothing outside the tests has to change, since the expectations follow from the contract in the header and from the checks that already stand. The one risk I see is in the fixture itself: a test that passed counts above four and two would make the reader write past the arrays of `MstLine`. The comment on `read` therefore says that the counts are at most those two numbers. A runtime guard seems excessive for a protected helper with a handful of calls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cwdk.h"
 #include "fatal_text.h"
@@ -184,18 +185,29 @@
                       u8"ありません。規格表にある寸法を選ぶか、「カタログ値を用いる」を外して下さい（基本条件－条件その１「鋼管種類」：Ｈ形鋼杭）"));
 }
 
+// The slots there are for a line; a test may give the reader fewer.
+constexpr int kFields = 4;
+constexpr int kTexts = 2;
+using Slots = std::vector<std::string>;
+
 // get_mst_line over a file of the given bytes: the result of every call.
 struct MstLine {
     int result;
-    char fields[4][MST_FIELD_LEN];
-    char texts[2][MST_TEXT_LEN];
+    char fields[kFields][MST_FIELD_LEN];
+    char texts[kTexts][MST_TEXT_LEN];
+
+    // All slots in order, also those the reader was not given.
+    Slots field_slots() const { return Slots(std::begin(fields), std::end(fields)); }
+    Slots text_slots() const { return Slots(std::begin(texts), std::end(texts)); }
 };
 
 class GetMstLine : public InFolder {
 protected:
     // Reads `calls` lines of the file; the slots start as "old" so that
-    // untouched slots show.
-    std::vector<MstLine> read(const std::string& bytes, int calls) {
+    // untouched slots show. The reader is given the first n_fields and
+    // n_texts slots (at most kFields and kTexts); the rest must stay "old".
+    std::vector<MstLine> read(const std::string& bytes, int calls, int n_fields = kFields,
+                              int n_texts = kTexts) {
         write("T.MST", bytes);
         FILE* fp = eng_fopen("T.MST", "rt");
         EXPECT_NE(fp, nullptr);
@@ -204,7 +216,7 @@
         for (auto& f : m.fields) std::strcpy(f, "old");
         for (auto& t : m.texts) std::strcpy(t, "old");
         for (int i = 0; i < calls; ++i) {
-            m.result = get_mst_line(fp, m.fields, 4, m.texts, 2);
+            m.result = get_mst_line(fp, m.fields, n_fields, m.texts, n_texts);
             out.push_back(m);
         }
         std::fclose(fp);
@@ -247,6 +259,14 @@
 
     EXPECT_EQ(r[5].result, -1);  // the last line without a line feed is the end
     EXPECT_STREQ(r[5].fields[0], "1234567890");
+
+    // The comment and the end leave every slot as the line before left it.
+    EXPECT_EQ(r[1].field_slots(), r[0].field_slots());
+    EXPECT_EQ(r[1].text_slots(), r[0].text_slots());
+    EXPECT_EQ(r[5].field_slots(), r[4].field_slots());
+    EXPECT_EQ(r[5].text_slots(), r[4].text_slots());
+    EXPECT_EQ(r[5].field_slots(), (Slots{"1234567890", "", "x", "old"}));
+    EXPECT_EQ(r[5].text_slots(), (Slots{"say \"hi\"", "old"}));
 }
 
 TEST_F(GetMstLine, MoreFieldsOrTextsThanSlotsAndDoubleByteText) {
@@ -261,6 +281,72 @@
     EXPECT_STREQ(r[2].texts[0], "表題");
     EXPECT_STREQ(r[2].fields[0], "ｱ表");
     EXPECT_EQ(r[3].result, -1);
+    // What the later lines do not have is still there from the earlier ones.
+    EXPECT_EQ(r[3].field_slots(), (Slots{"ｱ表", "2", "3", "4"}));
+    EXPECT_EQ(r[3].text_slots(), (Slots{"表題", "b"}));
+}
+
+// Two field slots and one text slot given: the others are not the reader's
+// to write, whatever the line holds.
+TEST_F(GetMstLine, KeepsToTheSlotsItIsGiven) {
+    auto r = read("1,2,3,4,5\r\n"
+                  "\"a\",6,\"b\",7,8\r\n"
+                  "#,9,9,9\r\n"
+                  "10\r\n",
+                  5, 2, 1);
+    EXPECT_EQ(r[0].result, 0);
+    EXPECT_EQ(r[0].field_slots(), (Slots{"1", "2", "old", "old"}));
+    EXPECT_EQ(r[0].text_slots(), (Slots{"old", "old"}));
+
+    EXPECT_EQ(r[1].result, 0);
+    EXPECT_EQ(r[1].field_slots(), (Slots{"6", "7", "old", "old"}));
+    EXPECT_EQ(r[1].text_slots(), (Slots{"a", "old"}));
+
+    EXPECT_EQ(r[2].result, 1);
+    EXPECT_EQ(r[2].field_slots(), r[1].field_slots());
+    EXPECT_EQ(r[2].text_slots(), r[1].text_slots());
+
+    EXPECT_EQ(r[3].result, 0);
+    EXPECT_EQ(r[3].field_slots(), (Slots{"10", "7", "old", "old"}));
+    EXPECT_EQ(r[3].text_slots(), (Slots{"a", "old"}));
+
+    EXPECT_EQ(r[4].result, -1);
+    EXPECT_EQ(r[4].field_slots(), r[3].field_slots());
+}
+
+// The long field stands in the last slot given, so that a character or the
+// NUL written past its end shows in the next slot.
+TEST_F(GetMstLine, CutsALongFieldInsideItsSlot) {
+    auto r = read("1,123456789\r\n"
+                  "2,1234567890\r\n"
+                  "3,12345678901234567890,4\r\n"
+                  "5,表表表表表\r\n",
+                  4, 2, 1);
+    EXPECT_EQ(r[0].field_slots(), (Slots{"1", "123456789", "old", "old"}));
+    EXPECT_EQ(r[1].field_slots(), (Slots{"2", "1234567890", "old", "old"}));
+    EXPECT_EQ(r[2].field_slots(), (Slots{"3", "1234567890", "old", "old"}));
+    EXPECT_EQ(r[3].field_slots(), (Slots{"5", "表表表表表", "old", "old"}));
+}
+
+TEST_F(GetMstLine, CutsALongTextInsideItsSlot) {
+    const std::string full(64, 'a');  // as many bytes as a slot holds
+    std::string wide;                 // the same in two-byte characters
+    for (int i = 0; i < 32; ++i) wide += "表";
+    auto r = read("\"" + full + "\",1\r\n" +
+                  "\"" + full + "b\",2\r\n" +
+                  "\"" + full + ",x,y\",3\r\n" +
+                  "\"" + wide + "\",4\r\n" +
+                  "\"c\",5\r\n",
+                  5, kFields, 1);
+    EXPECT_EQ(r[0].text_slots(), (Slots{full, "old"}));
+    EXPECT_EQ(r[1].text_slots(), (Slots{full, "old"}));
+    EXPECT_EQ(r[1].field_slots(), (Slots{"2", "old", "old", "old"}));
+    // Commas in the dropped part are still inside the quotes.
+    EXPECT_EQ(r[2].text_slots(), (Slots{full, "old"}));
+    EXPECT_EQ(r[2].field_slots(), (Slots{"3", "old", "old", "old"}));
+    EXPECT_EQ(r[3].text_slots(), (Slots{wide, "old"}));
+    EXPECT_EQ(r[4].text_slots(), (Slots{"c", "old"}));
+    EXPECT_EQ(r[4].field_slots(), (Slots{"5", "old", "old", "old"}));
 }
 
 }  // namespace
